A corner loses its marshal when the ground at the first station sampled in the bend is not clear, even if there is room a few metres further round. That failed attempt also counts towards the minimum spacing, so the next corner can go without one too. Corner marshals should stand at the first clear spot in the bend, with the spacing measured from marshals who are really there.

AddMarshals samples each road every 5 m and treats a curvature above 1/150 as a bend. On the first sample of a bend it calls AddMarshal once. AddMarshal tests a point 5 m beyond the road's edge and four points a metre around it, and it simply returns when corridors.Clear fails. The caller cannot tell that nothing was placed, so it sets last = s anyway. One blocked spot therefore costs the corner its marshal, and it also starts a 150 m stretch in which no other corner entry is considered.

I make AddMarshal return whether a marshal was placed, and I let AddMarshals keep trying while the road is still bending. A flag, wanted, is set at the entry if the last marshal is at least 150 m back, and it is cleared once a marshal stands. Only a successful placement moves last. The other obvious way is to try larger distances beyond the barrier at the same station. I prefer moving along the road, because the marshal then keeps the same 5 m distance from the edge, and the loop already visits the stations I need.

Take a left bend first sampled at 400 m, where the spots at 400 and 405 are blocked and 410 is clear, with another bend starting at 500. Today the attempt at 400 fails, last becomes 400, and the entry at 500 is skipped because it is only 100 m on, so neither bend has a marshal. With the new loop the first bend gets its marshal at 410, and 500 is still skipped because it is 90 m from him. If every sample of the first bend is blocked, last stays where it was, so the bend at 500 can have a marshal if earlier spacing allows it.

Where the first sample is clear, the marshal stands exactly where he does now. The spacing is still decided at the entry, so a long bend that begins too close to the previous marshal does not pick one up halfway round. A road that starts in a bend still gets none there, because inBend starts true and wanted starts false. A leftover wanted does no harm on a straight, since samples outside a bend are skipped and the next entry sets it afresh. The side comes from the curvature at the station being tried, so he is on the outside even if the bend has reversed by then. One consequence is that a marshal moved along the bend can push a following corner inside the 150 m limit. With an entry at 555 in the example, 155 m becomes 145 m, and that corner is skipped; this follows from measuring from a real marshal.

The marshals for design.grids are tied to the front row rather than to a bend, so I leave their placement alone; that call can ignore the result. A test should pin down a blocked entry with clear ground later in the bend, a fully blocked bend followed by a clear one within 150 m, and an unchanged position when the first sample is clear.

@@ -249,36 +249,45 @@
 }
 
 // A marshal standing beyond the barrier `side` of a road at station `s`,
-// facing the road; none where the ground is not clear.
-void AddMarshal(const RoadDesign& road, double s, int32_t side, const RoadCorridors& corridors,
+// facing the road; false, with nobody placed, where the ground is not clear.
+bool AddMarshal(const RoadDesign& road, double s, int32_t side, const RoadCorridors& corridors,
                 WorldFileContents& world) {
     constexpr double kBeyond = 5;
     const CentrePoint c = road.centre.At(std::fmod(s + road.Length(), road.Length()));
     const BesideRoad at = PlaceBeside(road, s, side, kBeyond);
     if (!corridors.Clear({{at.x, at.y}, {at.x - 1, at.y}, {at.x + 1, at.y}, {at.x, at.y - 1}, {at.x, at.y + 1}}))
-        return;
+        return false;
     auto marshal = std::make_unique<HumanFigureObject>(FixedVec3{ToFixed(at.x), ToFixed(at.y), 0});
     // The body's +y turned towards the centre line.
     marshal->heading = static_cast<float>(std::atan2(-(c.x - at.x), c.y - at.y));
     marshal->height = static_cast<float>(at.ground + kHipHeight);
     world.objects.push_back(std::move(marshal));
+    return true;
 }
 
 // Marshals at the corners (where a bend of a road tightens past a radius of
-// 150 m, on its outside) and just ahead of each grid's front row on its left.
+// 150 m, on its outside, or at the first clear spot further round the bend)
+// and just ahead of each grid's front row on its left.
 void AddMarshals(const TrackDesign& design, const RoadCorridors& corridors, WorldFileContents& world) {
     constexpr double kCornerCurvature = 1.0 / 150;
     constexpr double kStep = 5, kLeastApart = 150;
     for (const RoadDesign& road : design.roads) {
-        double last = -kLeastApart;
+        double last = -kLeastApart; // where the road's last corner marshal stands
         bool inBend = true; // a road that starts in a bend gets no marshal there
+        bool wanted = false; // the present bend still waits for its marshal
         for (double s = 0; s < road.Length(); s += kStep) {
             const double curvature = road.centre.At(s).curvature;
             const bool bend = std::fabs(curvature) > kCornerCurvature;
             const bool entry = bend && !inBend;
             inBend = bend;
-            if (!entry || s - last < kLeastApart) continue;
-            AddMarshal(road, s, curvature > 0 ? 1 : -1, corridors, world); // a left bend's outside is on the right
+            // Whether a bend gets a marshal is settled where it begins.
+            if (entry) wanted = s - last >= kLeastApart;
+            if (!bend || !wanted) continue;
+            // A left bend's outside is on the right. Where the ground is not
+            // clear the next step round the bend is tried.
+            const int32_t outside = curvature > 0 ? 1 : -1;
+            if (!AddMarshal(road, s, outside, corridors, world)) continue;
+            wanted = false;
             last = s;
         }
     }
